TouchCompanionSimulator holds its service lock while it ends the recording of a client that goes away, whether the client unregisters, dies or is dropped by shutDown(). If the client's reader was killed inside a wait on the shared condition, ending the recording can take about two seconds, and calls from other clients that need the lock stall until then. A departing client should no longer hold up the others. Its recording must still reach the totals before the client stops being counted there, and shutDown() must still return only when departures in progress are complete. Status codes and narrated texts stay as they are.

The service has one mutex, mLock, and the three paths by which a client leaves all stop its recording while holding it. unregisterClient calls endRecording inside the body that performForClient runs, forgetDead calls it inside its loop over mClients, and shutDown calls it for one client after another. In each case client.stop runs with mLock held.

That would not matter if stopping were always quick, but it is not. Recording::stop is documented to wait up to two seconds for its thread, and to abandon the thread after that, because a reader killed inside a wait on the shared condition can block whoever signals it. A killed reader is exactly what brings a client to forgetDead, so the slow case and the death notification belong together.

Take two clients, 4321 and 5000. Process 4321 records to the ring and is killed in its wait. Under the present lines forgetDead takes mLock, narrates "client 4321 died", and then sits in client.stop for up to two seconds. If process 5000 calls getPacketSize in that time, it waits for the same mutex, although nothing it asks for depends on the dead client. In shutDown the waits add up: three such clients could keep the lock for about six seconds.

What makes a fix possible is that a leaving client needs no protection from the service once nobody can find it any more. If its record is taken out of mClients under the lock, the leaving thread is its only owner and can stop the recording without the lock. std::map::extract suits this, because it hands over the node without copying or moving the ClientRecord. For shutDown, swapping the whole map with an empty local one does the same for all clients at once.

So each path gets three steps: take the record out under mLock, stop the recording with the lock released, and take the lock again to count and narrate. The stopping goes into a small file-local function, stopRecordings, whose comment says that the lock must not be held. Adding to the totals and wording the "stopped" line moves to addToTotals, so that endRecording and the leaving paths share one definition and the text cannot drift apart.

I considered letting endRecording unlock mLock around client.stop itself. That would be shorter, but it is wrong for a client that stays registered: its record would still be in mClients, and another thread of the same process could change it while it is being stopped. ClientRecord is not synchronised. An operation that ends a recording for a client that stays therefore keeps using endRecording under mLock, as the comment on that function already requires. The process that makes such a call is alive, so the killed reader is not the expected case there.

Splitting the work opens a window that did not exist before. Today anyone who sees the client count drop also finds the recording in the totals, because both happen under one hold of the lock. If the record simply vanished from mClients first, totals() could report no client and no recording for up to two seconds. A caller that waits for the client to disappear and then reads recordings would get the wrong number.

I close that window with the clients field of mTotals, which today carries no information because totals() overwrites it in the copy. It now counts clients that are out of mClients but not yet accounted for, and totals() adds mClients.size() to it. In the example, a call during the stop gives clients 2, one from the map and one leaving, with the recording still uncounted. After the second locked section it gives clients 1, and recordings is one higher.

inspect packs a client count too, so it needs the same sum, otherwise it would contradict totals() during the window. Its count of running recordings still looks at mClients alone, which means that a recording being stopped is no longer reported as running. Until now a caller could not get any answer at that moment, because it was waiting for the lock. Once the departure is finished the word is the same as before.

shutDown needs one more guarantee. Today it cannot return while forgetDead is halfway through a recording, because both need mLock for their whole work. With the lock released in between, shutDown could find mClients empty and return while a death on another thread is still being settled, and totals read afterwards would miss that recording. TouchStack both owns the service and reads its totals, so this order is probably relied upon.

A condition variable named settled solves this. The leaving paths notify it when they have lowered mTotals.clients, and shutDown waits on it until the count is 0. I put it in DeathWatcher, because the service creates that object at the first registration and shares it among all handles, so it exists whenever a client can leave. shutDown checks for null, since a service that never had a client has no watcher and nothing to wait for. The wait uses mLock, so the check of the count and the notification cannot miss each other.

The order of the narrated lines for one client stays as it is. A dead client yields "died" first, then the "stopped" line, and an unregistering client yields "stopped" and then "unregistered". All of them are still narrated with mLock held. What can change is interleaving: other clients' lines may now fall in between, and a process that registers again from a second thread during the stop may be announced before its old record is reported as unregistered. It gets a fresh record in that case, because the old one is already out of the map.

Some details need care. In forgetDead the loop must break right after the extraction, since the iterator no longer belongs to mClients. When the process still has another handle, or the handle is in no record, leaving stays empty and the function returns without taking the lock again. The same holds for unregisterClient when a fault, an unregistered caller or a remaining handle means that nobody leaves, and the status of performForClient is returned unchanged. Declaring leaving ahead of the later lock also means that the records and their binder handles are destroyed after the lock is released.

A test should pin down both the concurrency and the accounting. With a recording whose stop is made slow, another client's call such as getPacketSize should return before the departure finishes, and totals() taken meanwhile should still count the leaving client. After unregisterClient returns, clients should be one lower and recordings one higher, with the narrated lines in the usual order. A last case should start shutDown while a death is still being settled and check that the totals read afterwards contain that recording and no clients.

@@ -5,6 +5,7 @@
 #include <utils/Errors.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "pemaro/Status.h"
@@ -14,6 +15,37 @@
 using android::wp;
 
 namespace pemaro::simulator {
+
+namespace {
+
+using Clients = std::map<pid_t, ClientRecord>;
+using Endings = std::map<pid_t, Recording::Counts>;
+
+/// Stops the recordings of clients that are out of the service's map already, and tells what each
+/// recording did. This can take seconds when a reader was killed, so the service's lock must not
+/// be held.
+Endings stopRecordings(Clients& leaving) {
+    Endings endings;
+    for (auto& [pid, client] : leaving) {
+        Recording::Counts counts;
+        if (client.stop(&counts) == STATUS_NO_ERROR) {
+            endings.emplace(pid, counts);
+        }
+    }
+    return endings;
+}
+
+/// Adds an ended recording to the totals and returns the line that tells of it.
+std::string addToTotals(pid_t pid, const Recording::Counts& counts,
+                        TouchCompanionSimulator::Totals* totals) {
+    totals->recordings += 1;
+    totals->produced += counts.produced;
+    totals->dropped += counts.dropped;
+    return "client " + std::to_string(pid) + " stopped: " + std::to_string(counts.produced) +
+           " frames, " + std::to_string(counts.dropped) + " without room in the ring";
+}
+
+}  // namespace
 
 /// Tells the service which handle's process died.
 class TouchCompanionSimulator::DeathWatcher : public IBinder::DeathRecipient {
@@ -30,6 +62,9 @@
             service->forgetDead(who.unsafe_get());
         }
     }
+
+    /// Signalled, with the service's lock held, when clients that were leaving are accounted for.
+    std::condition_variable settled;
 
   private:
     const wp<TouchCompanionSimulator> mService;
@@ -62,22 +97,35 @@
     });
 }
 
-// The client count is taken at the moment of the call; the other fields accumulate in
-// endRecording.
+// mTotals.clients counts only the clients that have left mClients and whose recordings are not yet
+// in mTotals. With them included, a client disappears from the result no sooner than its recording
+// appears there.
 TouchCompanionSimulator::Totals TouchCompanionSimulator::totals() {
     std::lock_guard<std::mutex> guard(mLock);
     Totals totals = mTotals;
-    totals.clients = static_cast<uint32_t>(mClients.size());
+    totals.clients += static_cast<uint32_t>(mClients.size());
     return totals;
 }
 
-// Each recording is ended before the records are erased, so its counts reach mTotals.
+// The recordings are stopped without the lock, so that other callers need not wait for them.
 void TouchCompanionSimulator::shutDown() {
-    std::lock_guard<std::mutex> guard(mLock);
-    for (auto& [pid, client] : mClients) {
-        endRecording(client);
-    }
-    mClients.clear();
+    Clients leaving;
+    std::unique_lock<std::mutex> lock(mLock);
+    leaving.swap(mClients);
+    mTotals.clients += static_cast<uint32_t>(leaving.size());
+    lock.unlock();
+    const Endings endings = stopRecordings(leaving);
+    lock.lock();
+    for (const auto& [pid, counts] : endings) {
+        narrate(addToTotals(pid, counts, &mTotals));
+    }
+    mTotals.clients -= static_cast<uint32_t>(leaving.size());
+    // Without a watcher no client has ever registered. Else others may be leaving on other threads,
+    // and their recordings belong into the totals too before this returns.
+    if (mDeathWatcher != nullptr) {
+        mDeathWatcher->settled.notify_all();
+        mDeathWatcher->settled.wait(lock, [this] { return mTotals.clients == 0; });
+    }
 }
 
 // ---- clients ----
@@ -109,34 +157,60 @@
 
 // Each call removes one handle. The record and its recording go only when the last handle goes.
 int TouchCompanionSimulator::unregisterClient() {
-    return performForClient("unregisterClient", [this](ClientRecord& client) {
+    Clients leaving;
+    const int status = performForClient("unregisterClient", [&](ClientRecord& client) {
         // Unlinking means a later death of this handle no longer reaches forgetDead.
         client.takeHandle()->unlinkToDeath(mDeathWatcher);
         if (!client.hasHandles()) {
-            const pid_t pid = client.pid();
-            endRecording(client);
-            mClients.erase(pid);
-            narrate("client " + std::to_string(pid) + " unregistered");
-        }
-        return STATUS_NO_ERROR;
-    });
-}
-
-// Runs on a death notification. The function returns right after the erase, so the erased iterator
-// is never advanced; a handle found in no record is ignored.
+            leaving.insert(mClients.extract(client.pid()));
+            mTotals.clients += 1;
+        }
+        return STATUS_NO_ERROR;
+    });
+    if (leaving.empty()) {
+        return status;
+    }
+    // The lock is free here, and nobody else can reach the record any more.
+    const Endings endings = stopRecordings(leaving);
+    std::lock_guard<std::mutex> guard(mLock);
+    for (const auto& [pid, counts] : endings) {
+        narrate(addToTotals(pid, counts, &mTotals));
+    }
+    narrate("client " + std::to_string(leaving.begin()->first) + " unregistered");
+    mTotals.clients -= 1;
+    mDeathWatcher->settled.notify_all();
+    return status;
+}
+
+// Runs on a death notification. The loop ends right after the extraction, so the extracted iterator
+// is never advanced; a handle found in no record is ignored. A reader that was killed in its wait
+// makes the recording slow to stop, so that happens without the lock.
 void TouchCompanionSimulator::forgetDead(const IBinder* handle) {
+    Clients leaving;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        for (auto entry = mClients.begin(); entry != mClients.end(); ++entry) {
+            ClientRecord& client = entry->second;
+            if (client.removeHandle(handle)) {
+                if (!client.hasHandles()) {
+                    narrate("client " + std::to_string(client.pid()) + " died");
+                    leaving.insert(mClients.extract(entry));
+                    mTotals.clients += 1;
+                }
+                break;
+            }
+        }
+    }
+    if (leaving.empty()) {
+        return;
+    }
+    const Endings endings = stopRecordings(leaving);
     std::lock_guard<std::mutex> guard(mLock);
-    for (auto entry = mClients.begin(); entry != mClients.end(); ++entry) {
-        ClientRecord& client = entry->second;
-        if (client.removeHandle(handle)) {
-            if (!client.hasHandles()) {
-                narrate("client " + std::to_string(client.pid()) + " died");
-                endRecording(client);
-                mClients.erase(entry);
-            }
-            return;
-        }
-    }
+    for (const auto& [pid, counts] : endings) {
+        narrate(addToTotals(pid, counts, &mTotals));
+    }
+    mTotals.clients -= 1;
+    mDeathWatcher->settled.notify_all();
 }
 
 int TouchCompanionSimulator::open() {
@@ -212,12 +286,7 @@
     if (client.stop(&counts) != STATUS_NO_ERROR) {
         return 0;
     }
-    mTotals.recordings += 1;
-    mTotals.produced += counts.produced;
-    mTotals.dropped += counts.dropped;
-    narrate("client " + std::to_string(client.pid()) +
-            " stopped: " + std::to_string(counts.produced) + " frames, " +
-            std::to_string(counts.dropped) + " without room in the ring");
+    narrate(addToTotals(client.pid(), counts, &mTotals));
     return counts.dropped;
 }
 
@@ -324,7 +393,8 @@
         const auto running = static_cast<uint32_t>(
                 std::count_if(mClients.begin(), mClients.end(),
                               [](const auto& entry) { return entry.second.isRecording(); }));
-        const auto clients = static_cast<uint32_t>(mClients.size());
+        // As in totals(), a client that is leaving counts until its recording is accounted for.
+        const auto clients = static_cast<uint32_t>(mClients.size()) + mTotals.clients;
         *value = (mDevice.events() & 0xFFFF) | std::min(clients, 255u) << 16 |
                  std::min(running, 255u) << 24;
         return STATUS_NO_ERROR;
